The wide, low film test counts sprocket holes in the top strip only, and only by their left edges. A broken bottom row or a cut-off last hole would go unnoticed. Have it check both strips, including the right end of the last hole.

WideLowImagesGetManyHoles runs the effect on a 700 x 70 picture and walks along row 5, counting each step from kBlack to kWhite. Row 5 lies in the top holes, so the 70 it expects says nothing about the bottom strip. The step also looks only at where a hole begins. The last hole starts at x = 694, because holes come every 10 pixels from x = 4, and it would still count if its white stopped after one pixel or its right outline were missing.

The loop depends on the picture only through its width and the row, so I move it into a helper, CountHoles, that takes the bitmap and the row. The counting condition stays exactly as it is, so the top check loses nothing. Copying the loop for a second row would also work, but two copies of the same condition can drift apart. For the right end I prefer a few probes to a stricter condition in the loop, since a failing probe names the exact position, whereas a wrong count does not.

The rows follow from the scaling. At u = 10 the top holes cover rows 15..44, so at u = 2 they cover rows 3..8. Mirrored in a height of 70, that gives rows 61..66 for the bottom holes. These measures are whole numbers at this height, so rounding does not shift either end. Row 64 mirrors row 5 and is a safe place to count. A hole is 4 wide, so the last one covers x = 694..697 and its right outline is at x = 698, just inside the picture's last column, 699.

Suppose the bottom strip had only 69 holes: the present test still passes, because it reads row 5 alone, while the new count on row 64 gives 69 against 70. If the last top hole ended at x = 695, the count on row 5 would still be 70, but the probe at (697, 5) would fail. I label the two counts "top" and "bottom" so that a failure tells which strip is wrong.

@@ -22,6 +22,15 @@
 
 TBitmap RunFilm(int w, int h) {
     return test::RunEffect<TFilm>(w, h);
+}
+
+// The holes along row y. A hole is counted at each black-to-white step, so its left outline must be
+// black for it to count.
+int CountHoles(const TBitmap& out, int y) {
+    int holes = 0;
+    for (int x = 1; x < out.Width(); ++x)
+        if (PixelAt(out, x, y) == kWhite && PixelAt(out, x - 1, y) == kBlack) ++holes;
+    return holes;
 }
 
 // The measures here are those of the 200 x 105 case (u = 3) scaled by 10/3: holes 20 wide every 50
@@ -119,15 +128,13 @@
 }
 
 TEST(FilmExecute, WideLowImagesGetManyHoles) {
-    // With u = 2, row 5 lies inside the top holes.
+    // With u = 2, the top holes cover rows 3..8 and the bottom ones rows 61..66.
     const TBitmap out = RunFilm(700, 70);  // u = 2: holes 4 wide every 10 pixels from x = 4
-    int holes = 0;
-    // A hole is counted at each black-to-white step along row 5, so its left outline must be black
-    // for it to count.
-    for (int x = 1; x < 700; ++x)
-        if (PixelAt(out, x, 5) == kWhite && PixelAt(out, x - 1, 5) == kBlack) ++holes;
     // Holes every 10 pixels across 700 columns give 70.
-    EXPECT_EQ(holes, 70);
+    EXPECT_EQ(CountHoles(out, 5), 70) << "top";
+    EXPECT_EQ(CountHoles(out, 64), 70) << "bottom";
+    // The last hole, x 694..697, is whole and has its right outline.
+    ExpectPixels(out, {{697, 5, kWhite}, {698, 5, kBlack}, {697, 64, kWhite}, {698, 64, kBlack}});
 }
 
 }  // namespace
